The fake hardware library can only inject failures that hit a function from the moment they are set until they are removed. A test therefore cannot make just the third read-out of a series fail, and has no general way to have a failure waiting before it can call `fakeHwSet`.

Let `fakeHwSet` also accept `fail.<function>@N`, `fail.<function>@N+` and `fail.<function>@M-N`, counted for each device separately, and refuse malformed call numbers. Let a `Failures` key in `[DeviceN]` set such failures for a new device. Make `failed.<function>` readable as the number of calls that failed this way. Plain `fail.<function>` keeps working as it does.

Injected failures are stored today as plain codes in two maps keyed by function name. One is `failures` in the device, the other is `globalFailures_` in the library. `beforeCall` counts the call, looks the name up in the device's map and otherwise asks `globalFailure`. Any non-zero code goes straight to `setError`. Nothing in that path knows which call it is dealing with, so a stored code hits every call until someone removes it.

That makes an intermittent fault hard to test. If a series of read-outs runs inside one call into the layer above, the test has no moment between the second and the third read-out at which it could set the failure. Setting it from another thread would be a race. The interesting recovery paths, such as a retry that succeeds or a series that breaks in the middle, need a failure that knows its turn.

There is a second gap in timing. With the id of a single device, `fakeHwSet` needs an existing device and a loaded library, and by then the device has probably already been initialised and described. The constructor reads `InitFails` from the ini, which serves exactly one function. A failing `hwGetDevInfo` during start-up has no counterpart, so a list of failures in the ini is the natural generalisation, and `InitFails` can stay as it is.

I extend the key instead of adding an exported function. The control functions are looked up by name through the types in `fakehw.h`, and a new one would need a declaration there. The key is already free text, and the header's description of the plain `fail.` form stays true. The suffix after `@` is also a safe place to extend, because no hardware function name contains that character.

With the present code, `fakeHwSet(0, "fail.hwReadMatrix@3", -7)` returns 0 and stores -7 under the name `hwReadMatrix@3`. `beforeCall` looks for `hwReadMatrix`, finds nothing, and every read-out goes through. With the new code the name is split at the `@`. The first two read-outs go through, the third returns -7 with the usual message, and the fourth goes through again. After these four calls `calls.hwReadMatrix` has grown by 4 and `failed.hwReadMatrix` by 1.

I represent a failure as a `FailureRule` with the function name, the code, and the first and last call it hits, where a last call of 0 means no end. The defaults of 1 and 0 describe the plain key exactly, so the old behaviour is not a special case in `beforeCall`. `CountedFailure` adds the number of calls that one device has made since the failure was set, and its `next` counts a call and decides about it in one step.

The library-wide setting needs more thought. One shared count over all devices would be simpler, but the device that meets the Nth call would then depend on how the calls of several devices interleave. The id -1 also means every device, so I read `@2` there as the second call of each device. Each device therefore keeps its own counted copy in `sharedFailures_`, and the library only holds the rule.

A device must notice when the library-wide rule has been replaced, and comparing the contents of the rules is not enough. A test may remove a failure and set the same one again between two calls of a device, and the count has to begin again in that case. So `setGlobalFailure` gives every stored rule a new `serial`, and `nextSharedFailure` starts a fresh count when the serial differs from the one it remembers. The first serial is 1, so a default-constructed entry never matches by accident.

Precedence also needs a decision. Today the device's own entry always wins when it exists. Now its turn may not have come, and I let the library-wide failure answer in that case. For a plain device failure nothing changes, because it hits every call. `beforeCall` asks both on each call before choosing, so that neither count stands still while the other one answers. Otherwise `@3` on every device would silently slip by the number of calls that the device's own failure took.

The locking stays as it is. `globalFailure` still takes `mutex_` under the device's call lock and now returns a copy of the rule, so nothing refers into the map after the lock is released. The copied maps and counts belong to the device and are touched only in `beforeCall`, in the constructor, and in `fakeHwSet` through `withFakeDevice`, whose purpose is to run with the call lock held.

Malformed suffixes should be refused, because a typo that returns 0 gives a test that injects nothing and still passes. `parseFailure` reads unsigned numbers with `std::from_chars` and requires the whole text to be used up. `@0`, `@`, `@3x` and `@5-3` all make `fakeHwSet` return -1, the same answer that a key without `fail.` gets. A number that does not fit 32 bits is refused as well. Unknown function names without a suffix are still accepted, as they are now.

The ini list follows the format of `StuckPixels`: entries between blanks, with unreadable ones skipped. For `Failures=hwGetDevInfo:-5 hwReadMatrix@2-3:-7` the first device description already returns -5, and the second and third read-outs return -7. Today the constructor ignores that key altogether. The code is split off at the last colon, and an entry with code 0 is skipped, since 0 would mean success. If a function appears twice, the later entry replaces the earlier one. Because these entries end up in the same `failures` map, a later `fakeHwSet` with value 0 removes them like any other.

A value of 0 removes the function's failure whichever suffix is used, so a test that cleans up need not remember the exact range. Each owner keeps one rule per function. Allowing several would make replacement and removal ambiguous, and a range already covers consecutive failures.

Tests should pin down the single call, the open end and the closed range on one device, including the call just before and just after each. A library-wide `@2` on two devices with interleaved calls should fail the second call of both. Setting the same rule again should restart the count, both for one device and for id -1. A refused key should leave an existing failure in place, which holds because parsing finishes before anything is stored. `failed.<function>` should agree with the number of non-zero results that injection caused, while `calls.<function>` still includes the failed calls.

@@ -1,10 +1,24 @@
 // Test-only hardware library: several configurable devices, every acquisition mode, callbacks,
 // hardware-info items of every type and injectable failures. Tests steer it through its ini file and the
 // control functions of fakehw.h.
+//
+// An injected failure may be limited to some calls of its function. Beside "fail.<function>" (every
+// call), fakeHwSet takes
+//   "fail.<function>@N"    only the Nth call from now
+//   "fail.<function>@N+"   the Nth call and every later one
+//   "fail.<function>@M-N"  the calls M to N
+// Calls count from 1 and on each device by itself, also for a failure set on every device (id -1). A new
+// setting replaces the function's old one and counts from 1 again; the value 0 removes it, whatever calls
+// the key names. The counter "failed.<function>" tells how many calls an injected failure has answered.
+//
+// The ini key Failures of [DeviceN] holds failures that are in place before the first call on the device:
+// entries "<function>:code", "<function>@N:code" and so on between blanks, for example
+// "hwGetDevInfo:-5 hwReadMatrix@2-3:-7". Entries that cannot be read are left out.
 #include "fakehw.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +164,90 @@
     return out;
 }
 
+// One injected failure: the code that the function returns and which of its calls are hit. Calls count
+// from 1, beginning with the first one after the failure was set. The defaults hit every call.
+struct FailureRule {
+    std::string function;
+    int code = 0;
+    uint32_t first = 1;
+    uint32_t last = 0;   // 0: no end
+    uint64_t serial = 0; // tells library-wide settings apart; stays 0 in a device's own failures
+
+    bool hits(uint64_t call) const { return call >= first && (last == 0 || call <= last); }
+};
+
+// A failure together with the calls that one device has made since it was set.
+struct CountedFailure {
+    FailureRule rule;
+    uint64_t calls = 0;
+
+    // Counts one call and returns the code that answers it, or 0 to let it through.
+    int next() { return rule.hits(++calls) ? rule.code : 0; }
+};
+
+// Reads a call number at *p and moves *p behind it. Call numbers start at 1, so 0 is refused just like
+// a missing number or one beyond 32 bits.
+bool readCallNumber(const char** p, const char* end, uint32_t* number)
+{
+    const auto result = std::from_chars(*p, end, *number);
+    *p = result.ptr;
+    return result.ec == std::errc{} && *number > 0;
+}
+
+// The failure that "<function>", "<function>@N", "<function>@N+" or "<function>@M-N" describes, with the
+// given code; empty when the part from the '@' on is malformed or no function stands before it.
+std::optional<FailureRule> parseFailure(const std::string& text, int code)
+{
+    FailureRule rule;
+    rule.code = code;
+    const size_t at = text.find('@');
+    rule.function = text.substr(0, at);
+    if (at == std::string::npos)
+        return rule;
+    if (rule.function.empty())
+        return std::nullopt;
+    const char* p = text.data() + at + 1;
+    const char* const end = text.data() + text.size();
+    if (!readCallNumber(&p, end, &rule.first))
+        return std::nullopt;
+    // A number alone means that one call.
+    rule.last = rule.first;
+    if (p != end && *p == '+') {
+        ++p;
+        rule.last = 0;
+    } else if (p != end && *p == '-') {
+        ++p;
+        if (!readCallNumber(&p, end, &rule.last) || rule.last < rule.first)
+            return std::nullopt;
+    }
+    // Anything left over, as in "@3x", makes the whole text malformed.
+    if (p != end)
+        return std::nullopt;
+    return rule;
+}
+
+// The failures listed in text as "<function>[@calls]:code" between blanks, by function name. Malformed
+// entries and those with the code 0 are skipped; of two entries for one function the later one counts.
+std::map<std::string, CountedFailure> listedFailures(const std::string& text)
+{
+    std::map<std::string, CountedFailure> out;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        const char* const end = entry.data() + entry.size();
+        int code = 0;
+        const auto result = std::from_chars(entry.data() + colon + 1, end, code);
+        if (result.ec != std::errc{} || result.ptr != end || code == 0)
+            continue;
+        if (const auto rule = parseFailure(entry.substr(0, colon), code))
+            out[rule->function] = CountedFailure{*rule, 0};
+    }
+    return out;
+}
+
 // Declared early because the acquisition worker thread in startAcquisition calls it.
 void fire(void* tag, int event);
 
@@ -200,11 +299,11 @@
     std::vector<uint32_t> stuck; // chip-ordered indices of the stuck counters
     // One byte buffer per kItems entry, at the same index, including the scope items.
     std::vector<std::vector<unsigned char>> items;
-    // Injected failure codes per function name. These take precedence over the library-wide ones,
-    // and a zero value is never stored.
-    std::map<std::string, int> failures;
-    // Keys include "calls.<function>", "closed", "readings" and "generalResets". map operator[]
-    // creates missing keys at zero.
+    // The device's own injected failures per function name. In the calls they hit they take precedence
+    // over the library-wide ones, and a failure with the code 0 is never stored.
+    std::map<std::string, CountedFailure> failures;
+    // Keys include "calls.<function>", "failed.<function>", "closed", "readings" and
+    // "generalResets". map operator[] creates missing keys at zero.
     std::map<std::string, int64_t> counters;
     double extDac = 0.0;
     // Read-outs scripted by fakeHwQueueFrame, oldest first, and the scope capture of the last read-out.
@@ -221,6 +320,10 @@
 
 private:
     void stopWorker();
+    int nextSharedFailure(const char* function);
+
+    // This device's copies of the library-wide failures, each with the device's own count of calls.
+    std::map<std::string, CountedFailure> sharedFailures_;
 
     // Start time of the running acquisition and the measured length of the last one. elapsed_ is
     // -1 while running.
@@ -236,20 +339,27 @@
 public:
     FakeLibrary() : Library(kInvalidId) {}
 
-    // The injected failure of a function on every device; 0 when none.
-    int globalFailure(const std::string& function)
+    // The injected failure of a function on every device; empty when none. The devices count their
+    // calls themselves, so this is only the rule.
+    std::optional<FailureRule> globalFailure(const std::string& function)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto it = globalFailures_.find(function);
-        return it == globalFailures_.end() ? 0 : it->second;
-    }
-    void setGlobalFailure(const std::string& function, int value)
+        if (it == globalFailures_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void setGlobalFailure(FailureRule rule)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        globalFailures_[function] = value;
-        // A zero value removes the entry, so the map holds only active failures.
-        if (value == 0)
-            globalFailures_.erase(function);
+        // The code 0 removes the entry, so the map holds only failures that are set.
+        if (rule.code == 0) {
+            globalFailures_.erase(rule.function);
+            return;
+        }
+        // A new serial makes every device count from 1 again, even when the same rule is set twice.
+        rule.serial = ++lastSerial_;
+        globalFailures_[rule.function] = rule;
     }
 
 protected:
@@ -287,8 +397,9 @@
     std::atomic<bool> scope_{false};
     // Because it is taken while a device's call lock is held and nothing else is called under it,
     // it cannot take part in a lock cycle.
-    std::mutex mutex_;     // guards globalFailures_; taken under a device's call lock, nothing called under it
-    std::map<std::string, int> globalFailures_;
+    std::mutex mutex_;     // guards the two below; taken under a device's call lock, nothing called under it
+    std::map<std::string, FailureRule> globalFailures_;
+    uint64_t lastSerial_ = 0; // the serial of the newest library-wide failure
 };
 
 FakeLibrary& fake()
@@ -344,6 +455,7 @@
     initFails = iniInt(ini, section, "InitFails", 0) != 0;
     measuresTime = iniInt(ini, section, "MeasuresTime", 1) != 0;
     stuck = stuckPixels(plat::iniRead(ini, section, "StuckPixels").value_or(""), chips);
+    failures = listedFailures(plat::iniRead(ini, section, "Failures").value_or(""));
     pars.acqMode = ACQMODE_MANUAL;
     // A negative pixel count from the ini leaves the matrix empty instead of overflowing the size.
     pixels.assign(static_cast<size_t>(info.pixelCount > 0 ? info.pixelCount : 0), 0);
@@ -356,15 +468,34 @@
 {
     // The call is counted before the failure check, so failed calls show up in the counters too.
     ++counters[std::string("calls.") + function];
-    int fail = 0;
-    // A device's own entry wins over a library-wide one for the same function.
+    // Both kinds are asked on every call, so that each keeps counting while the other one answers.
+    int own = 0;
     if (const auto it = failures.find(function); it != failures.end())
-        fail = it->second;
-    else
-        fail = fake().globalFailure(function);
-    if (fail != 0)
-        return setError(fail, "injected failure of %s", function);
-    return 0;
+        own = it->second.next();
+    const int shared = nextSharedFailure(function);
+    // When both hit the same call, the device's own failure wins over the library-wide one.
+    const int fail = own != 0 ? own : shared;
+    if (fail == 0)
+        return 0;
+    ++counters[std::string("failed.") + function];
+    return setError(fail, "injected failure of %s", function);
+}
+
+// Counts a call against the library-wide failure of the function; the code that answers the call, or 0
+// when there is no such failure or it does not hit this call of this device.
+int FakeDevice::nextSharedFailure(const char* function)
+{
+    const std::optional<FailureRule> rule = fake().globalFailure(function);
+    if (!rule) {
+        sharedFailures_.erase(function);
+        return 0;
+    }
+    CountedFailure& mine = sharedFailures_[function];
+    // Set anew since this device's last call, or never met before: the count starts again. Serials
+    // begin at 1, so a fresh entry always differs.
+    if (mine.rule.serial != rule->serial)
+        mine = CountedFailure{*rule, 0};
+    return mine.next();
 }
 
 // Ends the callback thread of the last acquisition. The call lock is let go meanwhile: the thread's
@@ -645,19 +776,24 @@
 TVK_EXPORT int fakeHwSet(int id, const char* key, int value)
 {
     const std::string k = key;
-    // Only keys of the form "fail.<function>" are accepted. An id of -1 sets the failure for every
-    // device.
+    // Only keys of the form "fail.<function>", with or without "@" and the calls to hit, are accepted.
+    // An id of -1 sets the failure for every device.
     if (k.rfind("fail.", 0) != 0)
         return -1;
-    const std::string function = k.substr(5);
+    // Parsed before anything is stored, so a malformed key leaves the failures as they are.
+    const std::optional<FailureRule> rule = parseFailure(k.substr(5), value);
+    if (!rule)
+        return -1;
     if (id == -1) {
-        fake().setGlobalFailure(function, value);
+        fake().setGlobalFailure(*rule);
         return 0;
     }
     return withFakeDevice(id, [&](FakeDevice& d) {
-        d.failures[function] = value;
+        // Storing a rule anew also restarts its count of calls.
         if (value == 0)
-            d.failures.erase(function);
+            d.failures.erase(rule->function);
+        else
+            d.failures[rule->function] = CountedFailure{*rule, 0};
         return 0;
     });
 }
